A GeoClue2 location whose latitude or longitude is missing or is not a double is reported as a successful fix with 0.0 for that coordinate, which looks like a real place. Report it as a failure instead, while a missing altitude still counts as zero.

Today doubleProperty returns 0.0 whenever the proxy has no cached value for the requested name, and _onLocation uses it for all three fields before calling _callback with true. That default is tolerable for altitude, but 0.0 is a valid latitude and a valid longitude, so the receiver cannot tell an absent coordinate from a real one. As far as I know, GIO still hands back a proxy when loading its properties fails, for example because the Location object has already gone. The null check on location therefore probably does not catch this case.

I want doubleProperty to say whether it found a value, and to leave the decision to _onLocation. Testing the finished fix for 0.0 would be simpler, but it would reject genuine positions on the equator or the prime meridian. A bool result with an output parameter keeps the two cases apart. The same function can check the variant type, because g_variant_get_double must only be called on a double.

For a location with Latitude 52.5, no Longitude and Altitude 30.0, the present code delivers ok true with 52.5, 0.0 and 30.0. With the change, _onLocation goes through _fail instead, as it already does when the proxy cannot be created. There is no GError here, so I pass nullptr; _fail has to accept that, and it should deliver ok false with a zeroed fix. For Latitude 52.5, Longitude 13.4 and no Altitude, the result stays ok true with 52.5, 13.4 and 0.0, because the fix starts out zeroed and a failed read leaves its field untouched.

The proxy must be released on both paths, so the unref comes before the check. A test should pin down a missing latitude, a missing longitude, a coordinate of the wrong type, and a missing altitude. It should also cover a location whose coordinates are present and really are 0.0, which must still arrive with ok true.

@@ -17,15 +17,19 @@
 const char* kService = "org.freedesktop.GeoClue2";
 constexpr guint32 kAccuracyExact = 8;
 
-// Reads a cached double property. A property the proxy has not cached yields 0.0, so a missing
-// altitude, for example, is reported as zero rather than as an error.
-double doubleProperty(GDBusProxy* proxy, const char* name) {
+// Reads a cached double property into result. Returns false and leaves result untouched if the
+// proxy has not cached the property or its value is not a double.
+bool doubleProperty(GDBusProxy* proxy, const char* name, double* result) {
     GVariant* value = g_dbus_proxy_get_cached_property(proxy, name);
-    double result = value ? g_variant_get_double(value) : 0.0;
-    if (value) {
-        g_variant_unref(value);
+    if (!value) {
+        return false;
     }
-    return result;
+    bool isDouble = g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE);
+    if (isDouble) {
+        *result = g_variant_get_double(value);
+    }
+    g_variant_unref(value);
+    return isDouble;
 }
 }  // namespace
 
@@ -169,10 +173,17 @@
         static_cast<GeoClueClient*>(data)->_fail(error, "location");
         return;
     }
-    Fix fix{doubleProperty(location, "Latitude"), doubleProperty(location, "Longitude"),
-            doubleProperty(location, "Altitude")};
+    Fix fix{0, 0, 0};
+    bool hasPosition = doubleProperty(location, "Latitude", &fix.latitude) &&
+                       doubleProperty(location, "Longitude", &fix.longitude);
+    // The altitude is optional and stays zero if it is missing.
+    doubleProperty(location, "Altitude", &fix.altitude);
     // The fix holds plain doubles, so it outlives the released proxy.
     g_object_unref(location);
+    if (!hasPosition) {
+        static_cast<GeoClueClient*>(data)->_fail(nullptr, "coordinates");
+        return;
+    }
     static_cast<GeoClueClient*>(data)->_callback(true, fix);
 }
 
